The fake kernel calls let driver mistakes pass as success. Posting to or deleting a dead semaphore still answers "no error", a deleted semaphore's count still moves, and a pend on a bad handle can look like a time-out. Critical sections restored in the wrong order, too often or not at all go unreported, as does waiting for another task inside one. A bad handle should get the kernel's error, with null reported separately, and change nothing; a refused delete should return the handle. Critical-section mistakes should fail the test. Correct use must behave as now.

These fakes stand in for the firmware's kernel, so they are only worth as much as their answers. The driver decides what to do next from an error code, a returned handle or a restored state. If the fake answers success after a wrong call, the driver carries on down a path that the console would not give it, and the test examines that path instead of the real one.

The semaphore part starts in `find`. For a deleted semaphore it adds a test failure but then falls through to `return s.get()`, so its caller gets a usable record. `semPend` takes a unit from it if one is left. Only an unknown handle makes `find` return null. I want `find` to return null for a deleted semaphore too, so that the failure is recorded and the dead record stays as it was.

Take a semaphore created with count 1 and then deleted. Under the present lines, a pend on it records a failure, lowers the count to 0 and writes `OS_ERR_NONE` to `err`, so the driver believes it holds the lock. Under the new lines the same pend records the same failure text, the count stays 1, and `err` gets 1, the value I give `osErrEventType`. The test fails in both cases, but any further expectations no longer rest on a lock that cannot exist.

An unknown handle is wrong in another way. `semPend` treats null from `find` like an empty semaphore and reports `osErrTimeout`. The driver keeps a count of lock waits that ran out, so a bad handle could probably be booked there as an ordinary time-out. That would upset the matching unlock as well and bury the actual mistake under a second one. Keeping the time-out for a live semaphore with no units separates the two cases.

A null handle deserves its own answer. It is exactly what the fake's `semCreate` returns when `failSemCreate` is set, so a driver that ignores the failed creation would pass it on. At present that is described as a semaphore never created, which is true but points the reader away from the cause. I report it as a null semaphore with code 4. The numbers 1 and 4 follow the same kernel convention as the existing 10 for a time-out; the firmware's declarations do not spell them out, so I keep them as named constants beside it.

`OSSemPost` has a structural obstacle: `semPost` returns nothing, and the wrapper then returns `OS_ERR_NONE` whatever happened. Changing the member's return type would mean changing its declaration, which I want to leave alone. Instead `find` leaves its verdict in a file-local `handleError`, and the wrapper returns that. Shared state of this kind is not elegant, but `find` sets it on every path and the wrapper reads it directly after the call, so a value from an earlier test cannot leak in.

`semDel` is the last of the three. It writes `OS_ERR_NONE` and returns null even when nothing was found to delete. For a refused delete I return the handle unchanged together with the error, which is how a kernel of this family distinguishes a refusal from a success. This is again an inference from convention, since the firmware's declaration only gives the types. A valid delete still marks the record, writes `OS_ERR_NONE` and returns null.

Critical sections have a separate cause. `OSCPUSaveSR` returns the new depth, so it already hands out a value that identifies the section, but `OSCPURestoreSR` does not even name its parameter and merely decrements. Suppose the driver saves twice, getting 1 and 2, and then restores 1 twice. The depth goes 2, 1, 0 and looks perfectly balanced. On the console the first restore would already have put back the outer state, so the code after it would run unprotected.

Under the new lines the first `OSCPURestoreSR(1)` at depth 2 adds a failure about the nested section and sets the depth to 0, because restoring a saved state goes back to that state in one step. The second one finds depth 0, adds a failure saying that no open section saved the value, and leaves the depth at 0. Today one restore too many makes the depth -1, and a later unmatched save would bring it back to 0 and hide both errors. A correctly nested pair still goes from 2 to 1 to 0 with no failure.

I considered handing out a fresh number for every save, so that a stale value from an earlier section would be caught too. I decided against it: the real value is a processor state, and two sections entered from the same state would naturally save the same one. Rejecting such a restore would make the fake stricter than what it imitates. The depth describes the state well enough and needs no extra bookkeeping.

A section that is never closed needs a check at the end, since no later call has to reveal it. The destructor is the natural place, because the depth belongs to the object. A depth other than 0 there adds a failure, and `current` is cleared as before. If the fakes are a fixture member, they are destroyed while the test is still being accounted for, so the failure should land on the right test.

The remaining gap is waiting inside a critical section. The firmware's contract is that no other task runs between save and restore, so nobody can post the semaphore. `semPend` with no unit left would hang there, while the fake calmly reports a time-out. `vandroSoundClose` has the same problem, because it returns only once the engine's two tasks have ended. Both now go through one helper, `checkMayWait`, which adds a failure when the depth is above 0 and then lets the fake return.

I limit the pend check to the case where it would really wait. A pend that finds a unit never needs another task, so it stays acceptable at any depth. The time-out code also stays for the empty case, inside a section or not, so the driver's handling of it is unaffected. The log entries for the pend and for the close are still made before the check, which keeps the recorded order of calls the same.

The main risk is a test that already misuses one of these calls without noticing. The driver is expected to pair each restore with the value it saved, but that is worth confirming when the suite runs. New tests could use the test library's support for expected failures: a pend after delete leaves `semCount()` unchanged, a post to a bad handle returns a nonzero code, a second delete returns its handle, and an outer-first restore is reported. One plain nested save and restore should also be pinned down as passing, so that the checks do not become too strict later.

@@ -15,6 +15,23 @@
 
 namespace {
 const INT8U osErrTimeout = 10;
+// The kernel's answers for a handle that is not a live semaphore, and for a null one.
+const INT8U osErrEventType = 1;
+const INT8U osErrEventNull = 4;
+
+// The answer for the handle that find looked up last. semPost returns nothing, so OSSemPost takes
+// its result from here.
+INT8U handleError = OS_ERR_NONE;
+
+// No other task runs inside a critical section, so a call that has to wait for one there never
+// returns on the console. The fake does return, after adding a test failure naming the caller.
+void checkMayWait(const char* who) {
+    const int depth = DriverFakes::current->criticalDepth;
+    if (depth > 0) {
+        ADD_FAILURE() << who << " would wait forever inside a critical section, at depth "
+                      << depth;
+    }
+}
 } // namespace
 
 DriverFakes* DriverFakes::current = nullptr;
@@ -23,6 +40,10 @@
     current = this;
 }
 DriverFakes::~DriverFakes() {
+    // A section left open shows in no later call, so the end of the test is where to report it.
+    if (criticalDepth != 0) {
+        ADD_FAILURE() << "critical sections are unbalanced at the end: depth " << criticalDepth;
+    }
     current = nullptr;
 }
 
@@ -37,14 +58,25 @@
     return reinterpret_cast<OS_EVENT*>(sems_.back().get());
 }
 
-// Matches by address; a deleted or unknown handle adds a test failure naming the caller, and only
-// an unknown one returns null.
+// Matches by address; a null, deleted or unknown handle adds a test failure naming the caller and
+// returns null, so that the call changes no semaphore. Either way handleError is left with the
+// kernel's answer for the handle.
 DriverFakes::Sem* DriverFakes::find(OS_EVENT* sem, const char* who) {
+    if (sem == nullptr) {
+        // What a failed OSSemCreate hands back.
+        ADD_FAILURE() << who << " on a null semaphore";
+        handleError = osErrEventNull;
+        return nullptr;
+    }
+    // Holds until a live semaphore is found.
+    handleError = osErrEventType;
     for (auto& s : sems_) {
         if (reinterpret_cast<OS_EVENT*>(s.get()) == sem) {
             if (s->deleted) {
                 ADD_FAILURE() << who << " on a deleted semaphore";
+                return nullptr;
             }
+            handleError = OS_ERR_NONE;
             return s.get();
         }
     }
@@ -55,13 +87,19 @@
 void DriverFakes::semPend(OS_EVENT* sem, INT16U timeout, INT8U* err) {
     log.push_back("OSSemPend " + std::to_string(timeout));
     Sem* s = find(sem, "OSSemPend");
-    // Takes a unit when one is left; a null from find reports the time-out as well.
-    if (s != nullptr && s->count > 0) {
+    // A bad handle is not a time-out: nothing was waited for.
+    if (s == nullptr) {
+        *err = handleError;
+        return;
+    }
+    // Takes a unit when one is left, which needs no other task and so is fine at any depth.
+    if (s->count > 0) {
         --s->count;
         *err = OS_ERR_NONE;
-    } else {
-        *err = osErrTimeout;
-    }
+        return;
+    }
+    checkMayWait("OSSemPend");
+    *err = osErrTimeout;
 }
 
 void DriverFakes::semPost(OS_EVENT* sem) {
@@ -75,9 +113,12 @@
 OS_EVENT* DriverFakes::semDel(OS_EVENT* sem, INT8U opt, INT8U* err) {
     log.push_back("OSSemDel " + std::to_string(opt));
     Sem* s = find(sem, "OSSemDel");
-    if (s != nullptr) {
-        s->deleted = true;
-    }
+    // A refused delete gives the handle back; null means that the semaphore is gone.
+    if (s == nullptr) {
+        *err = handleError;
+        return sem;
+    }
+    s->deleted = true;
     *err = OS_ERR_NONE;
     return nullptr;
 }
@@ -121,7 +162,7 @@
 
 INT8U OSSemPost(OS_EVENT* pevent) {
     DriverFakes::current->semPost(pevent);
-    return OS_ERR_NONE;
+    return audio_test::handleError;
 }
 
 OS_EVENT* OSSemDel(OS_EVENT* pevent, INT8U opt, INT8U* perr) {
@@ -132,8 +173,23 @@
     return static_cast<OS_CPU_SR>(++DriverFakes::current->criticalDepth);
 }
 
-void OSCPURestoreSR(OS_CPU_SR) {
-    --DriverFakes::current->criticalDepth;
+// Takes what OSCPUSaveSR returned: the depth of the section it entered, 1 for the outermost.
+void OSCPURestoreSR(OS_CPU_SR sr) {
+    DriverFakes& f = *DriverFakes::current;
+    const OS_CPU_SR depth = static_cast<OS_CPU_SR>(f.criticalDepth);
+    // With no section open, depth is 0 and every value is refused.
+    if (sr == 0 || sr > depth) {
+        ADD_FAILURE() << "OSCPURestoreSR of " << sr
+                      << ", which no open critical section saved, at depth " << depth;
+        return;
+    }
+    if (sr < depth) {
+        ADD_FAILURE() << "OSCPURestoreSR of " << sr
+                      << " with a nested critical section still open, at depth " << depth;
+    }
+    // Goes back to the state before the matching save, which ends any nested sections too: with
+    // depth 2, restoring 2 leaves 1 and restoring 1 leaves 0.
+    f.criticalDepth = static_cast<int>(sr) - 1;
 }
 
 int vandroSoundInit(waveout_args waveformat, uint32_t bufsize, vandroSoundCallback callback) {
@@ -151,6 +207,8 @@
 
 void vandroSoundClose(void) {
     DriverFakes::current->log.push_back("vandroSoundClose");
+    // The engine's close returns only once its two tasks have ended.
+    audio_test::checkMayWait("vandroSoundClose");
 }
 
 // SDL core.
